The tests for DescriptionCheck::check leave gaps around unusable input. Names that fit no description are tried only as plant.json and process.json, so config.json alone and a backup such as a.process.json.bak are not covered. No test passes an empty list of paths, or mixes a missing file, a pipe, a badly named file and a sound one in a single call. The test that checking is silent also ignores the result, so it would pass if nothing were checked. Please cover these cases, so that a regression in handling bad paths is noticed.

The contract of DescriptionCheck::check covers bad input explicitly: it returns every problem of the given paths in ascending order of file, line, column and rule, and a path that does not exist is a problem itself. The tests should hold it to that for paths that cannot be used as descriptions. I see three weak spots: the names tried in otherNameIsAProblem, the lack of a call that mixes different kinds of bad path, and the discarded result in checkOfAFileIsSilent.

otherNameIsAProblem writes plant.json and process.json and expects one file-name error for each. The second name shows that the process suffix with nothing before it is not enough. Descriptions are named NAME.config.json or NAME.process.json, so config.json deserves the same treatment, yet it is not tried. Neither is a name that contains a full suffix but goes on after it. An editor's backup, a.process.json.bak, is a realistic example, and a check that searched for the suffix anywhere in the name would wrongly accept it.

With the present lines, the call gets two names and the expected list is plant.json:1:1 and process.json:1:1, both with error file-name. With the new lines, the call gets four names and the expected list begins with a.process.json.bak:1:1 and config.json:1:1, followed by the same two entries. I pass the names in a different order from the expected one, because the result is sorted by file. The comment there speaks only of process.json, so it has to be reworded to cover both suffixes and the backup.

The mixed call needs a test of its own. A loop over paths that returned early at the first unusable one would still satisfy a test that passes a single bad path. I therefore use one folder in which a.config.json is never written, b.config.json holds an empty array, c.config.json is a FIFO, d.config.json is an empty treenode and plant.json has an unsuitable name. The expected rules are unreadable, not-an-object, not-regular and file-name, in that order. The sound file d.config.json must add no line, which also shows that its bad neighbours do not affect it. I pass the paths in reverse, so the sorting across different kinds of problem is tested as well.

The empty list is the smallest edge case. The contract says that the result is empty if all is well, and with no paths there is nothing that could be wrong. A short test that passes {} and expects an empty QStringList pins that down. It belongs next to the mixed call, because both are about the list of paths rather than the content of one description.

checkOfAFileIsSilent has a different weakness. It calls folder.problems with a.process.json, b.process.json and c.process.json, drops the returned list and then only compares the log. If check returned an empty list without opening anything, the log would be empty too and the test would pass. With the new lines the same call is made while the LogCapture is alive, but the list is kept and must contain at least one line for each of the three names. For b.process.json, whose text is the truncated {"type", an empty result then fails with that name as the message.

I considered comparing the complete lines in that test, with position and rule, but decided against it. Its subject is silence, and fixing the exact column of a syntax error there would tie it to details that belong in other tests. Filtering the list by file name is enough, since none of the three names occurs within another. COMPARE_LOG stays last, so the log is still required to be empty.

Nothing in the library has to change, because the new expectations follow from the documented contract and from rules that the tests probably already expect for each kind of path on its own. Each new test needs its declaration among the private slots, as Qt Test would not run it otherwise. The FIFO is created with the same mkfifo call and mode that the pipe test probably uses, so no new include is needed.

@@ -29,6 +29,8 @@
     void fileWithoutPermissionIsAProblem();
     void otherNameIsAProblem();
     void pipeUnderAFittingNameIsAProblem();
+    void noPathsGiveNoProblems();
+    void unusablePathDoesNotHideTheOthers();
     void folderDescriptionIsCheckedWithoutItsFolder();
     void foldersWithOneKeyAreAProblem();
     void partsOfOneFolderMayHaveItsKey();
@@ -145,11 +147,16 @@
     const Folder folder;
     folder.write(QStringLiteral("plant.json"), "{}");
     folder.write(QStringLiteral("process.json"), "{}");
-
-    // 'process.json' shows that the suffix alone, with nothing before it, does not make a fitting
-    // name.
-    QCOMPARE(folder.problems({QStringLiteral("plant.json"), QStringLiteral("process.json")}),
-             (QStringList{QStringLiteral("plant.json:1:1: error file-name"),
+    folder.write(QStringLiteral("config.json"), "{}");
+    folder.write(QStringLiteral("a.process.json.bak"), "{}");
+
+    // Neither suffix makes a fitting name alone, with nothing before it, and nor does one that is
+    // followed by more, as in the name of a backup.
+    QCOMPARE(folder.problems({QStringLiteral("plant.json"), QStringLiteral("process.json"),
+                              QStringLiteral("config.json"), QStringLiteral("a.process.json.bak")}),
+             (QStringList{QStringLiteral("a.process.json.bak:1:1: error file-name"),
+                          QStringLiteral("config.json:1:1: error file-name"),
+                          QStringLiteral("plant.json:1:1: error file-name"),
                           QStringLiteral("process.json:1:1: error file-name")}));
 }
 
@@ -166,6 +173,33 @@
     // named alone.
     QCOMPARE(folder.problems({QStringLiteral("device")}), QStringList(expected));
     QCOMPARE(folder.problems({QStringLiteral("device/b.config.json")}), QStringList(expected));
+}
+
+void tst_DescriptionCheck::noPathsGiveNoProblems()
+{
+    const Folder folder;
+
+    QCOMPARE(folder.problems({}), QStringList());
+}
+
+void tst_DescriptionCheck::unusablePathDoesNotHideTheOthers()
+{
+    const Folder folder;
+    // a.config.json is never written, and d.config.json is in order.
+    folder.write(QStringLiteral("b.config.json"), "[]");
+    const QString path = folder.path(QStringLiteral("c.config.json"));
+    QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+    folder.write(QStringLiteral("d.config.json"), R"({"type": "treenode", "value": {}})");
+    folder.write(QStringLiteral("plant.json"), "{}");
+
+    // Given in reverse, so that the order of the problems is not that of the paths.
+    QCOMPARE(folder.problems({QStringLiteral("plant.json"), QStringLiteral("d.config.json"),
+                              QStringLiteral("c.config.json"), QStringLiteral("b.config.json"),
+                              QStringLiteral("a.config.json")}),
+             (QStringList{QStringLiteral("a.config.json:1:1: error unreadable"),
+                          QStringLiteral("b.config.json:1:1: error not-an-object"),
+                          QStringLiteral("c.config.json:1:1: error not-regular"),
+                          QStringLiteral("plant.json:1:1: error file-name")}));
 }
 
 void tst_DescriptionCheck::folderDescriptionIsCheckedWithoutItsFolder()
@@ -460,8 +494,14 @@
     folder.write(QStringLiteral("b.process.json"), "{\"type\"");
     LogCapture log;
 
-    folder.problems({QStringLiteral("a.process.json"), QStringLiteral("b.process.json"),
-                     QStringLiteral("c.process.json")});
+    const QStringList names{QStringLiteral("a.process.json"), QStringLiteral("b.process.json"),
+                            QStringLiteral("c.process.json")};
+    const QStringList problems = folder.problems(names);
+
+    // An empty log shows something only if each of the files was looked over and told of.
+    for (const QString &name : names) {
+        QVERIFY2(!problems.filter(name).isEmpty(), qPrintable(name));
+    }
 
     COMPARE_LOG(log);
 }
